Captions in this library mark a shortcut letter with '&', but on GTK the mark is only stripped from labels and push buttons, so the letter does nothing. We want it to work there. Alt with the marked letter should press a push button. On a label with a click handler it should click the label, and on any other label it should move the focus to the edit field, list box or memo beside it or, failing that, below it. Captions must read as they do today, including underscores and "&&". Without this, forms designed for keyboard use need the mouse.

Both captions in question take the same route today. LabelPeer answers Change::Caption by passing WithoutShortcutMark(label_.Caption()) to gtk_label_set_text, and ButtonPeer passes its own stripped caption to gtk_button_set_label. The '&' is gone before GTK receives the text, and neither call tells GTK that one of the letters was special. A button captioned "S&ave" therefore reads "Save", and Alt+A has nothing to act on.

GTK already has the mechanism that is missing here. A GtkLabel given its text through gtk_label_set_text_with_mnemonic registers the marked letter with its window, underlines it according to the user's settings, and receives "mnemonic-activate" when the key is pressed. I prefer that to a key handler of my own on the form, which would have to track every caption, every hidden control and every duplicate letter by itself.

The notations differ, so a translation is needed. GTK marks with '_' and writes a literal underscore as "__". The new function WithGtkShortcutMark walks the caption as follows: an '&' with a character after it is dropped, that character gets a '_' in front of it, and an underscore belonging to the caption is doubled. "S&ave" becomes "S_ave", which GTK shows as "Save" with a as the key. "a_b" becomes "a__b" and is still shown as "a_b", whereas passing it unchanged would lose the underscore and make b a shortcut.

A few captions need a decision. "A && B" becomes "A & B", because the second '&' is the character being shown and not a shortcut. A lone '&' at the end is kept. A marked space gets no mnemonic, so a caption such as "Save & close", where somebody forgot to double the sign, does not claim Alt+Space, which window managers commonly use. A marked '_' gets none either, since a mark in front of a doubled underscore would be read wrongly by GTK. If several letters are marked, only the first one counts, because a single underlined letter is what the user can rely on.

I leave WithoutShortcutMark as it is. GtkPanels.cpp uses it for panel and speed button captions, and those places hand plain text to their widgets, so a change of its result would put stray underscores on screen there. The translation goes before ToUtf8, just as the stripping does. That is safe because '_' is an ASCII byte, whether the caption is in the Windows code page or already in UTF-8.

For the button I keep gtk_button_set_label with the plain text and then set the mnemonic text on the child label, where the ellipsizing is already done. The button's own label property thus remains "Save" for anything that reads it, and the child also reports "Save" as its displayed text. The alternative is gtk_button_set_use_underline, but then the label property would become "S_ave", which is a visible difference for no gain.

The child label's mnemonic widget is set to the button explicitly. GTK then activates the button, and that ends in the "clicked" signal to which ButtonPeer already connects OnClicked. The keyboard therefore takes the same path to UserClick as the mouse, and I need no second handler. When two visible widgets share a letter, GTK only focuses the button and does not press it, which is the behaviour users know from other programs.

A label is harder because it cannot take the focus, so I have to decide what its key means. TLabel has no property that names an associated control, and I cannot add one from this file alone. There are two kinds of label to serve. One has an OnClick handler, typically the link look, and for that one the natural meaning is a click, which goes through UserClick just as OnRelease does. The other stands beside a field and names it, so there the key should move the focus to that field.

To find the field I could take the next control after the label in Parent()->Controls(). I don't trust that order: a form definition may well list its labels together, ahead of the fields, and then every label would lead to the same edit. The position on the form is what the user sees, so FieldOf goes by BoundsRect. It looks for the nearest edit, list box or memo that starts at or beyond the label's right edge and shares some of its height. If there is none, it takes the nearest one that starts at or below the label's bottom edge and shares some of its width.

Some numbers make this concrete. Take a label at left 8, top 12, 40 wide and 13 high, so its right edge is 48 and its bottom is 25. An edit at left 56, top 8, 21 high ends at 29. Its vertical span of 8 to 29 overlaps the label's 12 to 25, and 56 is not less than 48, so it counts as beside the label and receives the focus. With the label at top 8 and an edit at left 8, top 24, nothing is beside it; 24 is past the label's bottom of 21 and the columns overlap, so the edit below is chosen.

Buttons are left out of that search on purpose. A label followed by a push button on the same row does not usually name the button, and the button has a caption and a letter of its own. Fields that are hidden or disabled, directly or through a parent, are skipped, since the focus would be of no use there. A label without a parent finds no field at all.

The label's handler always returns TRUE, even when there is neither a click handler nor a field. With FALSE, GTK's own handler for labels would run next and search the ancestors for something to activate, which could be a surrounding container. If a letter is shared, GTK passes the cycling flag; a click label then does nothing, because running its action on an ambiguous key is worse than ignoring the key. Moving the focus is harmless, so that still happens. A marked label with nothing to activate still counts as sharing its letter, and a button with the same letter is then only focused.

The handler's body runs inside Guarded like the others, so an exception does not cross GTK's C code. A click may destroy the label and its peer, so nothing touches the peer after UserClick returns. The signal is connected on text_, since that is the widget GTK addresses, and Connect disconnects it before the widgets go. I assume that the form's window leaves Alt combinations to GTK's default key handling, which is probably so but still has to be checked.

A test should pin down the captions first: a button with "S&ave" has a child label whose text is "Save" and whose mnemonic key is a, "A && B" and "a_b" read unchanged and have no mnemonic, and "&a&b" has a only. After that, gtk_widget_mnemonic_activate on a label's inner widget should run OnClick once when it is set, and otherwise focus the edit to the right in preference to one below. Passing TRUE for the cycling argument must not run OnClick. Disabling the edit on the right should send the focus to the one below.

@@ -20,6 +20,34 @@
 }
 
 namespace {
+
+// The caption in GTK's notation, where '_' marks the shortcut letter and "__" shows one '_'. The
+// text shown is the same as WithoutShortcutMark gives. "S&ave" gives "S_ave", "A && B" gives
+// "A & B" and "a_b" gives "a__b". Only the first marked letter becomes the shortcut, and a marked
+// space or '_' is shown without becoming one.
+std::string WithGtkShortcutMark(const std::string& caption) {
+    std::string text;
+    bool marked = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            if (!marked && caption[i] != '&' && caption[i] != ' ' && caption[i] != '_') {
+                text += '_';
+                marked = true;
+            }
+        }
+        if (caption[i] == '_')
+            text += '_'; // the caption's own '_' is doubled, or GTK would take it as a mark
+        text += caption[i];
+    }
+    return text;
+}
+
+// The kinds of control that a label beside or above them names.
+bool IsField(ui::ControlKind kind) {
+    return kind == ui::ControlKind::Edit || kind == ui::ControlKind::ListBox ||
+           kind == ui::ControlKind::Memo;
+}
 
 // GTK wants the horizontal alignment as a fraction of the free space: 0 is left, 0.5 centred and 1
 // right. Any other value counts as left.
@@ -35,7 +63,9 @@
 }
 
 // A label in an event box: the box has its own window for the cursor (the
-// link look) and the clicks.
+// link look) and the clicks. Alt with the caption's shortcut letter clicks a
+// label that has an OnClick handler; any other label passes the focus to the
+// field it names.
 class LabelPeer final : public GtkPeer {
   public:
     explicit LabelPeer(ui::TLabel& label) : GtkPeer(label, gtk_event_box_new()), label_(label) {
@@ -52,14 +82,16 @@
         gtk_widget_add_events(widget_, GDK_BUTTON_RELEASE_MASK);
         Connect(widget_, "draw", G_CALLBACK(OnDraw));
         Connect(widget_, "button-release-event", G_CALLBACK(OnRelease));
+        // GTK sends the shortcut to the widget that shows the letter, which is the inner label.
+        Connect(text_, "mnemonic-activate", G_CALLBACK(OnMnemonic));
     }
 
   protected:
     bool UpdateOwn(ui::Change what) override {
         switch (what) {
         case ui::Change::Caption:
-            gtk_label_set_text(GTK_LABEL(text_),
-                               ToUtf8(WithoutShortcutMark(label_.Caption())).c_str());
+            gtk_label_set_text_with_mnemonic(
+                GTK_LABEL(text_), ToUtf8(WithGtkShortcutMark(label_.Caption())).c_str());
             return true;
         case ui::Change::Font:
             ApplyFont(text_, label_.Font());
@@ -96,6 +128,46 @@
         // The click is reported for the first button only, and the event is left to travel on in
         // either case.
         return FALSE;
+    }
+
+    // The field that the label names: the nearest one to its right on the same row or, failing
+    // that, the nearest one below it. Null when there is neither. The position decides, because
+    // the order of the parent's controls need not follow what the user sees.
+    static ui::TWinControl* FieldOf(const ui::TLabel& label) {
+        if (!label.Parent())
+            return nullptr;
+        const ui::TRect area = label.BoundsRect();
+        ui::TWinControl* beside = nullptr;
+        ui::TWinControl* below = nullptr;
+        for (ui::TControl* control : label.Parent()->Controls()) {
+            if (!IsField(control->Kind()) || !control->Showing() || !control->EnabledInParents())
+                continue;
+            auto* field = static_cast<ui::TWinControl*>(control);
+            const ui::TRect spot = field->BoundsRect();
+            bool sameRow = spot.top < area.bottom && spot.bottom > area.top;
+            bool sameColumn = spot.left < area.right && spot.right > area.left;
+            if (sameRow && spot.left >= area.right && (!beside || spot.left < beside->Left()))
+                beside = field;
+            if (sameColumn && spot.top >= area.bottom && (!below || spot.top < below->Top()))
+                below = field;
+        }
+        return beside ? beside : below;
+    }
+
+    // `cycling` is set when several widgets share the letter. The key is ambiguous then, so it
+    // does not click; moving the focus does no harm and still happens.
+    static gboolean OnMnemonic(GtkWidget*, gboolean cycling, gpointer data) {
+        Guarded([&] {
+            ui::TLabel& label = static_cast<LabelPeer*>(data)->label_;
+            if (label.OnClick) {
+                if (!cycling)
+                    label.UserClick();
+            } else if (ui::TWinControl* field = FieldOf(label)) {
+                field->SetFocus();
+            }
+        });
+        // Always TRUE: GTK's own handler would go on to look for a container to activate.
+        return TRUE;
     }
 
     ui::TLabel& label_;
@@ -226,6 +298,8 @@
     bool programmatic_ = false;
 };
 
+// A push button. Alt with the caption's shortcut letter presses it, which
+// arrives as "clicked" like a press with the mouse.
 class ButtonPeer final : public GtkPeer {
   public:
     // The button starts with an empty label so that it has a child widget from the beginning; the
@@ -246,8 +320,14 @@
             // a caption too long for it is shortened, not the button widened
             // over its neighbours or past its panel's edge.
             if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget_)))
-                if (GTK_IS_LABEL(label))
+                if (GTK_IS_LABEL(label)) {
                     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+                    // The shortcut letter is set on the child only, so the button's own label
+                    // property stays the plain text.
+                    gtk_label_set_text_with_mnemonic(
+                        GTK_LABEL(label), ToUtf8(WithGtkShortcutMark(button_.Caption())).c_str());
+                    gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget_);
+                }
             return true;
         case ui::Change::Font:
             if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget_)))
